The tests for the user folders made at start look mostly at single files, so several faults would pass. The edited guide is tried only at the archive's size and at 5 bytes, and a changed guide in the archive is not tried at all. A reinstalled example script need only be a regular file, and the three settings files of older versions are not tried one at a time. Please pin down these cases, settings changed after the takeover, and the start after a missing archive returns. The shared archive should also come back if a run throws.

These tests protect files in a person's home folder, so the expensive faults are a stale guide, a lost setting or an unwanted file. The present checks mostly ask about one named file at a time. That confirms the expected file is there, but it says little about what else the run has left behind.

The guide cases show the gap most clearly. The archive's guide is 100 bytes, and the edited copies are 100 bytes of 'e', which must stay, and "short", which must be replaced. The rule is that the copy is restored when its size differs. A program that restored it only when it was smaller than the archive's would pass both cases, because no case uses a longer copy.

I therefore add copies of 99 and 101 bytes and an empty one. With 101 bytes of 'e', the present lines say nothing because that input is never tried. The new lines expect 100 bytes of 'm' after the next start, so a "smaller than" comparison fails there. The 99-byte copy rules out any tolerance just below the archive's size, and the empty copy checks that a file which exists but holds nothing is still refreshed.

The same rule has another side that matters more in practice: a newer program ships a newer guide, and the user's copy has to follow. The present guide cases only change the user's copy. The new test makes a normal first run, puts a different guide in the archive for the second run, and then reads the Documentation folder. Shipped guides of 99 and 140 bytes of 'n' must arrive, while one of 100 bytes of 'n' leaves the 'm' copy in place. That last result may look odd, but it follows from comparing sizes, and the existing 100-byte case already accepts the same thing from the other side.

To run with another archive I need to swap the shared one and put it back. The test without an archive does this with two plain renames around Start(). If Start() throws, the second rename is skipped; googletest normally catches the exception and carries on, so later tests would run without the archive and fail for the wrong reason. A small scope object, ArchiveAside, moves the archive away in its constructor and restores it in its destructor, which covers that path as well.

The destructor first deletes whatever the test wrote in the archive's place and then renames the real archive back. Both calls take a std::error_code, because throwing from a destructor while another exception is in flight would end the whole test program. The same object serves the test without an archive, where there is nothing to delete, and the newer-guide test, where there is a substitute folder.

For the stray files I add ReadFolder, which returns a map from file name to text. One comparison then covers presence, content and absence. In the first-run test the two Documentation checks become a single comparison with a map holding just the guide, so the manual of older versions is still excluded, and so is anything else. The scripts folder gets the same treatment, which the present lines check only for the example's text.

I do not apply ReadFolder to the settings folder. The program probably keeps other files there over time, and a full listing would tie these tests to matters they are not about. TakenOver instead looks for the three names that the takeover can produce and returns those that exist. The pairs of older and new names sit in one table, kOlderFiles, so the helper and the new tests use the same list.

That table makes it cheap to try each older file alone. Today the first-run test supplies the preferences and the property file, and the other takeover test supplies the presets and the preferences. A program that took over the presets only when the preferences existed too would pass both. In the new test, a home with just Orvel-Player-Presets must give exactly one file of the three, Orvel-Player-PluginPresets, with the same text. I delete the whole home between rounds, so each run is a genuine first run.

The claim that the older files stay is also thin at present: it checks that Orvel-Player-Prefs.plist still exists. A program that emptied that file, or moved the property file instead of copying it, would pass. The new lines read both older files back and compare their texts, and the one-at-a-time test does the same for all three.

A further case protects the user's own changes. After a takeover the older files are still there, so a program that copied them at every start would overwrite newer settings. I change the preferences, delete the property file and start again: the preferences must still read "my preferences", the property file must stay absent, and the presets must keep their text. This follows from the rule that the takeover belongs to the run that makes the program's folder, since by then that folder exists.

The script test ends by checking that the example is a regular file once the scripts folder has been deleted. An empty file of that name satisfies this today. Under the new lines the folder must hold exactly the example with its text "_QS_log('example');\n", so an empty file fails.

The run without an archive leaves a state worth following one step further. Its folders exist and are empty. When the archive is back, the guide must arrive, because a missing copy is restored at any start. The script must not, because the scripts folder is no longer new. The latter is the same state on disk as a deleted script in a folder that stays, so the expectation rests on behaviour these tests already fix. I also delete the whole Documentation folder in the guide test, since so far only the file inside it is deleted there.

The guide's name and text, and the script's, now come from shared constants, so the archive and the new comparisons cannot drift apart. The note about the guide's length moves to its constant, because the cases of 99, 100 and 101 bytes depend on it. The checks that I replace give way to comparisons that demand at least as much. The change stays within the tests, and I expect the program to meet each new check, since each follows from the rules it already states for these folders.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return text.str();
 }
 
+// The files of a folder, each name with its text. Comparing the whole map also finds a file that
+// should not be there.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts ReadFolder(fs::path const& folder)
+{
+    FolderTexts texts;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    return texts;
+}
+
+char const kGuideName[] = "Orvel-Player-Guide.html";
+char const kScriptName[] = "My Customised Multi-Player.js";
+// The length matters here, not the letters: the guide is 100 bytes, so a test can make a copy of
+// equal size with 100 other characters, or one that is a single byte shorter or longer.
+std::string const kGuideText(100, 'm');
+std::string const kScriptText = "_QS_log('example');\n";
+
+// The settings files of older versions, each with the name it gets in the settings folder.
+struct OlderFile {
+    char const* olderName;
+    char const* name;
+};
+constexpr OlderFile kOlderFiles[] = {
+    {"Orvel-Player-Prefs.plist", "Orvel-Player-Prefs.plist"},
+    {"Orvel-Player-Settings.xml", "Orvel-Player-Caches.xml"},
+    {"Orvel-Player-Presets", "Orvel-Player-PluginPresets"},
+};
+
 // The application's resources with an archive of the user's guide, a file
 // that is no documentation (the manual of older versions) and the example
 // script; the resources folder is fixed for the whole program.
@@ -50,12 +82,9 @@
     void SetUp() override
     {
         sResources = fs::path(mFolder.Path()) / "Resources";
-        // The length matters here, not the letters: the guide is 100 bytes, so a test can make an
-        // edited copy of equal size with 100 other characters, or one of another size with a short
-        // word.
-        WriteText(Archive() / "Orvel-Player-Guide.html", std::string(100, 'm'));
+        WriteText(Archive() / kGuideName, kGuideText);
         WriteText(Archive() / "Orvel-Player.pdf", std::string(50, 'l'));
-        WriteText(Archive() / "My Customised Multi-Player.js", "_QS_log('example');\n");
+        WriteText(Archive() / kScriptName, kScriptText);
         // The variable has to be set before the engine starts, since the resources folder does not
         // change after it has been looked up.
         setenv("ORVEL_RESOURCES_DIR", sResources.c_str(), 1);
@@ -73,6 +102,26 @@
 };
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ResourcesEnvironment());
+
+// Puts the archive aside for one scope. A test may write another archive in its place; the shared
+// one comes back at the end of the scope, also when a run throws, so the other tests still find it.
+class ArchiveAside
+{
+public:
+    ArchiveAside() { fs::rename(mArchive, mAside); }
+    ~ArchiveAside()
+    {
+        std::error_code ignored;
+        fs::remove_all(mArchive, ignored);
+        fs::rename(mAside, mArchive, ignored);
+    }
+    ArchiveAside(ArchiveAside const&) = delete;
+    ArchiveAside& operator=(ArchiveAside const&) = delete;
+
+private:
+    fs::path const mArchive = ResourcesEnvironment::Archive();
+    fs::path const mAside = mArchive.parent_path() / "Aside";
+};
 
 class SupportFoldersTest : public ::testing::Test
 {
@@ -115,6 +164,18 @@
     fs::path Documentation() const { return User() / "Documentation"; }
     fs::path Older() const { return mHome / ".config"; }
 
+    // Those files in the settings folder that a takeover can make, with their texts. Any other
+    // file there is no matter of these tests and is left out.
+    FolderTexts TakenOver() const
+    {
+        FolderTexts texts;
+        for (OlderFile const& file : kOlderFiles) {
+            if (fs::exists(Settings() / file.name))
+                texts[file.name] = ReadText(Settings() / file.name);
+        }
+        return texts;
+    }
+
     SoundFixtures::TempFolder mFolder;
     fs::path mHome;
 };
@@ -132,16 +193,16 @@
     Start();
     for (fs::path const& folder : {User(), Settings(), Scripts(), Documentation()})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(ReadText(Documentation() / "Orvel-Player-Guide.html"), std::string(100, 'm'));
-    EXPECT_FALSE(fs::exists(Documentation() / "Orvel-Player.pdf")) << "only the guide is documentation";
-    EXPECT_EQ(ReadText(Scripts() / "My Customised Multi-Player.js"), "_QS_log('example');\n");
-    EXPECT_EQ(ReadText(Settings() / "Orvel-Player-Prefs.plist"), "old preferences");
+    EXPECT_EQ(ReadFolder(Documentation()), (FolderTexts{{kGuideName, kGuideText}}))
+        << "only the guide is documentation";
+    EXPECT_EQ(ReadFolder(Scripts()), (FolderTexts{{kScriptName, kScriptText}}));
     // The property file changes its name on the way: Orvel-Player-Settings.xml arrives as
-    // Orvel-Player-Caches.xml, while the preferences keep theirs.
-    EXPECT_EQ(ReadText(Settings() / "Orvel-Player-Caches.xml"), "old property file");
-    // No older presets were written above, so no presets file may appear.
-    EXPECT_FALSE(fs::exists(Settings() / "Orvel-Player-PluginPresets"));
-    EXPECT_TRUE(fs::exists(Older() / "Orvel-Player-Prefs.plist")) << "the older files stay";
+    // Orvel-Player-Caches.xml, while the preferences keep theirs. No older presets were written
+    // above, so no presets file may appear.
+    EXPECT_EQ(TakenOver(), (FolderTexts{{"Orvel-Player-Prefs.plist", "old preferences"},
+                                        {"Orvel-Player-Caches.xml", "old property file"}}));
+    EXPECT_EQ(ReadText(Older() / "Orvel-Player-Prefs.plist"), "old preferences") << "the older files stay";
+    EXPECT_EQ(ReadText(Older() / "Orvel-Player-Settings.xml"), "old property file") << "the older files stay";
 }
 
 TEST_F(SupportFoldersTest, DocumentationIsRestoredOnlyWhenItsSizeDiffers)
@@ -152,11 +213,14 @@
         std::string edited;
         std::string expected;
     };
-    // An edited guide of 100 bytes equals the archive's size and stays as it is; "short" has 5
-    // bytes, so the 100 bytes of the archive replace it.
+    // An edited guide of 100 bytes equals the archive's size and stays as it is. Any other size,
+    // smaller or larger, even by one byte, brings back the 100 bytes of the archive.
     Case const cases[] = {
         {std::string(100, 'e'), std::string(100, 'e')},
-        {"short", std::string(100, 'm')},
+        {"short", kGuideText},
+        {std::string(99, 'e'), kGuideText},
+        {std::string(101, 'e'), kGuideText},
+        {"", kGuideText},
     };
     for (Case const& c : cases) {
         WriteText(guide, c.edited);
@@ -165,7 +229,35 @@
     }
     fs::remove(guide);
     Start();
-    EXPECT_EQ(ReadText(guide), std::string(100, 'm')) << "a deleted copy comes back";
+    EXPECT_EQ(ReadText(guide), kGuideText) << "a deleted copy comes back";
+    fs::remove_all(Documentation());
+    Start();
+    EXPECT_EQ(ReadText(guide), kGuideText) << "a deleted folder comes back with its guide";
+}
+
+TEST_F(SupportFoldersTest, AnotherGuideInTheArchiveArrivesWhenItsSizeDiffers)
+{
+    struct Case {
+        std::string shipped;
+        std::string expected;
+    };
+    // Only the sizes are compared, so another guide of the same 100 bytes is not noticed.
+    Case const cases[] = {
+        {std::string(100, 'n'), kGuideText},
+        {std::string(99, 'n'), std::string(99, 'n')},
+        {std::string(140, 'n'), std::string(140, 'n')},
+    };
+    for (Case const& c : cases) {
+        // A first run with the shared archive, then one of a program that ships the other guide.
+        fs::remove_all(User());
+        Start();
+        {
+            ArchiveAside const aside;
+            WriteText(ResourcesEnvironment::Archive() / kGuideName, c.shipped);
+            Start();
+        }
+        EXPECT_EQ(ReadFolder(Documentation()), (FolderTexts{{kGuideName, c.expected}})) << c.shipped.size();
+    }
 }
 
 TEST_F(SupportFoldersTest, TheExampleScriptComesOnlyWithANewScriptsFolder)
@@ -182,7 +274,7 @@
     EXPECT_FALSE(fs::exists(script)) << "deleted while the scripts folder stays";
     fs::remove_all(Scripts());
     Start();
-    EXPECT_TRUE(fs::is_regular_file(script)) << "back with a new scripts folder";
+    EXPECT_EQ(ReadFolder(Scripts()), (FolderTexts{{kScriptName, kScriptText}})) << "back with a new scripts folder";
 }
 
 TEST_F(SupportFoldersTest, OlderSettingsAreTakenOverOnlyWhenTheProgramsFolderIsNew)
@@ -201,23 +293,53 @@
     fs::remove_all(User());
     WriteText(Older() / "Orvel-Player-Prefs.plist", "old preferences");
     Start();
-    EXPECT_EQ(ReadText(Settings() / "Orvel-Player-PluginPresets"), "old presets");
-    EXPECT_EQ(ReadText(Settings() / "Orvel-Player-Prefs.plist"), "old preferences");
+    EXPECT_EQ(TakenOver(), (FolderTexts{{"Orvel-Player-PluginPresets", "old presets"},
+                                        {"Orvel-Player-Prefs.plist", "old preferences"}}));
+}
+
+TEST_F(SupportFoldersTest, EachOlderSettingsFileIsTakenOverWithoutTheOthers)
+{
+    for (OlderFile const& file : kOlderFiles) {
+        SCOPED_TRACE(file.olderName);
+        // An empty home again, so that this is a first run with one older file.
+        fs::remove_all(mHome);
+        std::string const text = std::string("text of ") + file.olderName;
+        WriteText(Older() / file.olderName, text);
+        Start();
+        EXPECT_EQ(TakenOver(), (FolderTexts{{file.name, text}}));
+        EXPECT_EQ(ReadText(Older() / file.olderName), text) << "the older file stays";
+    }
+}
+
+TEST_F(SupportFoldersTest, SettingsChangedAfterTheTakeoverAreKept)
+{
+    for (OlderFile const& file : kOlderFiles)
+        WriteText(Older() / file.olderName, "old");
+    Start();
+    // The older files are still there at the next run, which must neither overwrite a changed file
+    // nor bring back a deleted one.
+    WriteText(Settings() / "Orvel-Player-Prefs.plist", "my preferences");
+    fs::remove(Settings() / "Orvel-Player-Caches.xml");
+    Start();
+    EXPECT_EQ(TakenOver(), (FolderTexts{{"Orvel-Player-Prefs.plist", "my preferences"},
+                                        {"Orvel-Player-PluginPresets", "old"}}));
 }
 
 TEST_F(SupportFoldersTest, WithoutAnArchiveTheFoldersAreStillMade)
 {
-    fs::path const archive = ResourcesEnvironment::Archive();
-    fs::path const aside = archive.parent_path() / "Aside";
-    fs::rename(archive, aside);
-    Start();
-    // The archive is shared by the tests of this program, so it goes back straight after the run
-    // and before the checks.
-    fs::rename(aside, archive);
+    {
+        ArchiveAside const aside;
+        Start();
+    }
     EXPECT_TRUE(fs::is_directory(Documentation()));
     EXPECT_TRUE(fs::is_directory(Scripts()));
     EXPECT_TRUE(fs::is_empty(Documentation()));
     EXPECT_TRUE(fs::is_empty(Scripts()));
+
+    // With the archive back, the missing guide is copied, but the scripts folder is no longer new.
+    Start();
+    EXPECT_EQ(ReadFolder(Documentation()), (FolderTexts{{kGuideName, kGuideText}}));
+    EXPECT_TRUE(fs::is_empty(Scripts())) << "the example comes only with a new folder";
 }
 
 }  // namespace
